The helpers and the recovery test in the host torture tests are harder to read than what they check. The saturator curve is written out in two places. The output check asks about the channel count again for every sample and keeps two assertions for what is one rule. The recovery test repeats its burst steps, and its wet half has a fallback to noise that none of its cases needs. Please simplify this without dropping or loosening any check. The seeded sequences and the input values must stay the same; failure messages for extra channels may also print the sample.

The helpers at the top of these tests carry more logic than the rules they express, and the recovery test repeats some of it. The goal is to state each rule once while every check keeps its strictness. These tests run from fixed seeds, so the order and number of draws from random must not move either.

The saturator formula is the first repetition. outputLimit is std::tanh (4.6f) / 1.15f, and the dry check compares each sample with std::tanh (1.15f * input) / 1.15f. The two belong together, because 4.6 is 1.15 times 4, and the engine's softSaturate clamps its input to the range -4 to 4 before the same curve. Nothing in the outputLimit line says so, and a reader has to work out where 4.6 comes from. I want one small function, saturated, that both places call, with outputLimit defined as its value at 4.

That must not shift the limit, because the output check uses <= and a saturated sample can sit exactly on it. Multiplying a float by 4 only changes its exponent, so 1.15f * 4.0f is exactly 4.6f, and the limit is the same expression as before, about 0.869. For an input of 0.5, the expected dry output is tanh (0.575) / 1.15, about 0.451, both before and after. The function leaves out the clamp, and its comment says that it holds for inputs within the clamp. That is enough here, since testSignal scales a sine by 0.5 by default.

I considered calling softSaturate from the engine's headers instead. That would remove the formula from the tests altogether, but the dry check would then compare the engine with itself, and a wrong constant in the engine would pass. An independent formula in the test is worth its one line. What is not worth keeping is the second copy.

expectSaneOutput is the second piece. Its test for fewer than two channels sits inside the inner loop, where it runs for every sample and continues, although the answer cannot change during the call. Moving it to the top as an early return says directly that such blocks are not checked. They pass through untouched, so a mono block that arrives with NaN may leave with NaN, and that stays acceptable.

The same function then branches between ASSERT_EQ against zero for channels from 2 up and a bounded ASSERT_TRUE for channels 0 and 1. Both are one rule with a different limit: the sample is finite and its magnitude is at most the limit, where the limit is outputLimit for the first two channels and zero for the others. A magnitude of at most zero means zero of either sign, which is exactly what ASSERT_EQ against 0.0f accepts, since negative zero compares equal to zero. NaN fails both forms, and so does infinity.

Take a four-channel block whose sample 7 on channel 2 is 0.1. At present it takes the ASSERT_EQ branch and fails, and the streamed text ends with the sample number. With a limit per channel, 0.1 is greater than zero, so it fails at the same sample, and the streamed text also ends with " = 0.1". The first line that the test framework prints differs too, because it reports a false condition instead of two unequal values. That is the only visible difference, and only when something is already broken. A value of 0.5 on channel 0 passes in both forms.

The recovery test holds the third piece. For the dry processor and again for the wet one, it creates a stereo buffer, fills it and calls processBlock. A helper, processBurst, can take the processor, the kind, the number of samples and the random generator, and return the processed buffer. The dry half passes that result straight to expectSaneOutput with the same "burst" context. The wet half does not check its burst today, and I keep it that way with a comment, because the aim is to restructure and not to add an expectation.

The generator has to be passed by reference. For the noise case the dry burst uses up 960 numbers, two channels of 480 samples, and the wet burst continues from there. A generator created inside the helper would give both processors the same noise and change the inputs. The MIDI buffer is different: nothing is ever put into it here, so the helper can own an empty one. The test keeps its own midi for the normal blocks that follow.

The wet half also chooses its kind with isHostile (c.burst) ? c.burst : Input::noise. When c.burst is hostile, the result is c.burst, and when it is noise, the result is noise, which is again c.burst. Only silence or dc would come out different. The case table should hold just the bad kinds and full-scale noise, which is the one thing to confirm before dropping the conditional. Passing c.burst directly then feeds the same samples.

With that conditional gone, isHostile probably has no caller left, and an unused function in an unnamed namespace tends to raise a warning, so it should go as well. The comment on Input then becomes false, because it says the order matters on account of isHostile. The order still matters for another reason: the random test casts a drawn number to this type, so reordering the kinds would change what a seeded run feeds in. The comment should say that and keep the advice about widening the range.

No new test is needed, since the tests themselves are what changes and each one still asserts what it did. The points to verify are that the limit is still exactly the old value, that a nonzero sample or NaN on an extra channel still fails, that negative zero there still passes, and that both bursts draw from the one generator in the same order. I leave the random test's body alone, because its draws define the sequence and none of this repetition lives there.

@@ -11,15 +11,21 @@
 
 namespace
 {
-const float outputLimit = std::tanh (4.6f) / 1.15f;
+// The output saturator's curve, for an input within its clamp of -4 to 4.
+float saturated (float x)
+{
+    return std::tanh (1.15f * x) / 1.15f;
+}
+
+const float outputLimit = saturated (4.0f); // the curve at the end of the clamp
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 // Finite, but close to the largest float, so isfinite accepts it while adding two of them
 // overflows to infinity.
 constexpr float huge = 3.4e38f;
 
-// The order matters: isHostile compares positions, so a new harmless kind goes before nan. The
-// random test casts 0 to 7 to this type, so a new kind also needs that range widened.
+// The random test casts 0 to 7 to this type, so a new kind also needs that range widened. The order
+// decides which kind each drawn number means, so another order changes the seeded run.
 enum class Input
 {
     silence,
@@ -31,11 +37,6 @@
     posHuge,
     negHuge
 };
-
-bool isHostile (Input kind)
-{
-    return kind >= Input::nan;
-}
 
 // Only noise draws from random, one number per sample, channel by channel. The later draws of a
 // seeded run therefore depend on the kinds and sizes that came before. A buffer with no channels
@@ -63,27 +64,37 @@
         }
 }
 
-// Channels 0 and 1 finite and bounded by the saturator; every other channel silent.
+// Channels 0 and 1 finite and bounded by the saturator; every other channel silent. A block with
+// fewer than two channels passes through untouched, bad samples included, so it is not checked.
 void expectSaneOutput (const juce::AudioBuffer<float>& buffer, const std::string& context)
 {
+    if (buffer.getNumChannels() < 2)
+        return;
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        // A limit of zero accepts only zero, of either sign.
+        const float limit = c < 2 ? outputLimit : 0.0f;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const float y = buffer.getSample (c, i);
-            if (buffer.getNumChannels() < 2)
-                continue; // passed through untouched
-            if (c >= 2)
-            {
-                ASSERT_EQ (y, 0.0f) << context << ", channel " << c << " sample " << i;
-            }
-            else
-            {
-                // The isfinite test comes first for a clear rule: NaN, infinity and anything
-                // beyond the limit all fail here.
-                ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= outputLimit)
-                    << context << ", channel " << c << " sample " << i << " = " << y;
-            }
-        }
+            // The isfinite test comes first for a clear rule: NaN, infinity and anything
+            // beyond the limit all fail here.
+            ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= limit)
+                << context << ", channel " << c << " sample " << i << " = " << y;
+        }
+    }
+}
+
+// Sends one stereo block of the given kind through the processor and returns what comes out.
+juce::AudioBuffer<float> processBurst (KelvoVaporaReverbAudioProcessor& processor, Input kind, int samples,
+                                       juce::Random& random)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    juce::MidiBuffer midi;
+    fill (buffer, kind, random);
+    processor.processBlock (buffer, midi);
+    return buffer;
 }
 } // namespace
 
@@ -187,26 +198,22 @@
         // comes out as about 0.451.
         setPlain (dryOnly, "wet", 0.0f);
         setPlain (dryOnly, "mod", 0.5f);
-        juce::AudioBuffer<float> burst (2, blockSize);
-        fill (burst, c.burst, random);
-        dryOnly.processBlock (burst, midi);
-        expectSaneOutput (burst, "burst");
+        expectSaneOutput (processBurst (dryOnly, c.burst, blockSize, random), "burst");
 
         auto normal = zarva::test::testSignal (2, blockSize);
         const auto input = normal;
         dryOnly.processBlock (normal, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_FLOAT_EQ (normal.getSample (ch, i), std::tanh (1.15f * input.getSample (ch, i)) / 1.15f);
+                ASSERT_FLOAT_EQ (normal.getSample (ch, i), saturated (input.getSample (ch, i)));
 
         // Wet only: the tail of the normal signal is heard again within one second.
         KelvoVaporaReverbAudioProcessor wetOnly;
         wetOnly.prepareToPlay (rate, blockSize);
         setPlain (wetOnly, "dry", 0.0f);
         setPlain (wetOnly, "wet", 1.0f);
-        juce::AudioBuffer<float> wetBurst (2, blockSize);
-        fill (wetBurst, isHostile (c.burst) ? c.burst : Input::noise, random);
-        wetOnly.processBlock (wetBurst, midi);
+        // Only the blocks after this burst are checked.
+        processBurst (wetOnly, c.burst, blockSize, random);
 
         // 48000 / 480 makes 100 blocks, one second. Silence would satisfy expectSaneOutput, so the
         // loudest sample is kept to prove that the wet path, the only one turned up, sounds again.
